Two table-driven language tests each spell out how a row's stored language code is put into the defaults store or cleared from it, and only one explains why clearing matters. Have that rule stated once for both, with the checks and their results unchanged.

Both loops prepare the store with the same four lines. If `c.stored` is set, they write it under `Settings::kLanguage.key`; otherwise they remove that key. The `else` branch is easy to mistake for tidiness, but it is essential: the store carries over from row to row, so a row without a stored value would otherwise inherit the previous row's code. Only the loop that checks `Localization::chosen()` says so. The loop that checks `Localization::current()` depends on the same rule without a word about it, and the two copies could drift apart.

I move the branch into a fixture helper next to `runIn()`, taking the same `const char*` that the rows already hold, with `nullptr` meaning that nothing is stored. Folding it into `runWith()` would be wrong, because the `chosen()` test deliberately writes to the store without a new setup, and its comment says that none is needed. So the helper touches only the store, and the `current()` test still calls `runWith(c.preferred)` afterwards, since the running language is settled at setup. The helper's comment states that too, because a reader might expect storing a code to switch the language at once.

The helper must not validate anything. An empty string is a non-null pointer, so it is still written as an empty value and not treated as absent, and an unsupported code such as "pt" also goes into the store unchanged. Rejecting such values is the job of the code under test, which is also why `Localization::choose()` is no substitute: it ignores codes outside the ten, so the invalid value would never reach the store.

Take a row with "fr": the present lines call `setValue` with that code, and the helper makes the same call. For the "NoPreferences" row, where `stored` is `nullptr`, the present lines remove the key, and so does the helper, so `current()` is still expected to be "en". The expectations in both loops stay as they are and already exercise both branches, so the helper needs no test of its own.

@@ -70,6 +70,16 @@
     // The language runs only while the store holds no valid choice, because a stored choice beats
     // the preferred languages.
     void runIn(const QString& language) { runWith({ language }); }
+    // Stores a language code as it is, valid or not. The store carries over from row to row of a
+    // test's table, so nullptr, for a row without a stored value, removes the one before it. The
+    // running language stays as it is until the next runWith().
+    void storeLanguage(const char* code)
+    {
+        if (code)
+            m_defaults->setValue(Settings::kLanguage.key, QString::fromUtf8(code));
+        else
+            m_defaults->remove(Settings::kLanguage.key);
+    }
 
     // Declared before m_defaults so that it is destroyed after it: the folder must outlive the
     // store whose file lies in it.
@@ -159,12 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
-        // The store carries over from row to row, so a row without a stored value has to remove
-        // the one before it.
-        if (c.stored)
-            m_defaults->setValue(Settings::kLanguage.key, QString::fromUtf8(c.stored));
-        else
-            m_defaults->remove(Settings::kLanguage.key);
+        storeLanguage(c.stored);
         // No new setup is needed after the write: chosen() follows the store, unlike current(),
         // which stays as it was at the start.
         EXPECT_EQ(Localization::chosen(), c.expected);
@@ -202,10 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.stored)
-            m_defaults->setValue(Settings::kLanguage.key, QString::fromUtf8(c.stored));
-        else
-            m_defaults->remove(Settings::kLanguage.key);
+        storeLanguage(c.stored);
         // Has to follow the change to the store, since the running language is settled at setup.
         runWith(c.preferred);
         EXPECT_EQ(Localization::current(), QString::fromUtf8(c.expected));
